`--time` measures encryption alone, on a buffer already in memory. It says nothing about the rest of the output path: reading the pty, framing, handing packets to the sender, and writing to the connection. So nobody can tell from it whether the pump is fast enough not to set the pace of a flood benchmark.

Please add `peer_pump --flood blowfish|3des MEGABYTES`, which sends that much output through the pump's real path, from a local pty to a local socket. It should print the best time and the packet count and mean size, and fail if bytes go missing. Normal runs and `--time` must behave as they do now.

The pump exists so that the server side does not set the pace of a flood. The only measurement it offers today is `--time`, and `timeWay` does nothing between its two clock readings except call `cipher->encrypt` on a buffer that it filled beforehand. That settles which way of running triple DES is fastest, but it leaves out the pty, the framing, the hand-off to the sender thread and the writes to the socket. Any of those could be the slowest part, and the figure would not show it.

The packet size is the other unknown. `timeWay` always encrypts `OUTPUT_MAX + 16` bytes per call, whereas in a session each packet holds whatever `readWaiting` finds on the pty. If the pty gives up its data in small pieces, there are more packets, and each one costs padding, a checksum and a write. I therefore want the new mode to print the packet count and the mean size next to the time, because those two numbers help explain a slow result.

The path I want to measure sits inside `pump`. That function parses the cipher line, makes the `Sender`, runs the poll loop, and prints the final state in the form that the server reads. The loop is the part that matters, but it is tied to descriptor 0 as the channel that says the shell has ended. I could copy the loop into a benchmark function, but then the two copies could drift apart and the benchmark would measure something the pump no longer does.

So I move the loop into a function of its own, `relay`, which takes the pty, a control descriptor and the sender. `pump` calls it with 0 for the control descriptor, and the conditions, the 64-byte `sink` and the `QUIET_AFTER_END_MS` timeout stay as they are. The order of work in `pump` also stays: the sender is made first, then the loop runs, then `finish` is called, and the error message or the state line follows.

The flood has no server to announce the end of the shell, so it passes -1 as the control descriptor. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. `shellEnded` therefore stays false, the timeout stays at -1, and the loop ends when `readWaiting` sets `ended`. That happens once the writing side has closed the slave and the master has been drained.

For the source I prefer a real pty to a pipe. A pipe would need less setup, but it holds more and delivers data in other sizes, so the packet sizes would not be those of a session. The pty does need raw mode: with the default terminal settings, output processing turns each newline into two bytes, and the byte count would no longer match. `cfmakeraw` on the slave switches that off. I open both sides with `O_NOCTTY`, so that the benchmark never acquires a controlling terminal by accident.

On the far side, a `socketpair` stands in for the connection, and a thread reads it until end of file and discards the data. This is a local socket without the client's decryption, so the result describes the pump's side only. That is the right comparison here: if the pump finishes a flood faster this way than the client does in the real benchmark, the pump is probably not what holds the benchmark back.

The order of shutting down needs care. After `relay` returns, `finish` sends what is queued, then I close the sending end so that the reader sees end of file, and I stop the clock once the reader has been joined. If the sender fails early, the writing thread may still be blocked on a full pty. Closing the master makes that write fail with `EIO`, so the close has to come before the join of that thread.

The benchmark also has to show that it moved everything. After each round I compare the sender's byte count with the amount requested, and a mismatch or a failed write gives a message and exit status 1. A time measured over fewer bytes than requested would look like a good result, so I prefer no figure at all in that case. This check covers counts, not contents: the reading thread does not decrypt or verify packets.

`timeWay` builds a key and zero chaining values in the same word form that `makeCipher` takes. The flood needs exactly those words, so I take that part out as `timingWords` and use it in both places. For `3des` it still gives five words: the name, a 24-byte key in hex and three chaining values. For `blowfish` it gives three. `timeWay` passes the same words to `makeCipher` as before, so its encryption work and its printed state do not change.

Take `peer_pump --flood 3des 20`. Today `argc` is 4 and the first argument is not `--time`, so control reaches the `argc != 3` test, the usage text is printed and the status is 2. With the new mode, `total` becomes 20000000, the flood runs three rounds using `PUMP_DES3_WAY`, and one line gives the best round's seconds, its packet count and the mean number of bytes per packet.

Two odd inputs are worth settling. With `--flood des 20`, `timingWords` produces three words whose first is `des`; `makeCipher` should accept only the two known names, so it gives back nothing, and the mode prints that it takes `blowfish` or `3des` and returns 2. With `--flood blowfish 0`, the writer closes the slave at once and no packet is sent, so the mean size must not divide by zero; it is printed as 0.

I keep the three rounds and the best of them, as `timeWay` does, so that the two modes can be read side by side. One cipher object serves all rounds and its chaining simply continues, which is what happens in a long session. The pty, the socket pair and the sender are new in each round. If opening the pty or the socket pair fails, the process is about to exit, so I do not clean up the descriptors one by one.

A test should run `--flood` with each cipher and a small size, and check for status 0 and one line of output whose packet count is above zero. It should not pin the time or the exact number of packets, since both depend on scheduling. A run with a wrong cipher name should return 2. For the moved loop, the existing sessions through `pump` are the test that counts: output up to end of file, and the stop after a quiet pty once the shell has ended, both have to behave as they do now.

@@ -25,11 +25,20 @@
 //   times each way of encrypting (triple DES: the three passes one after
 //   another, interleaved block by block, and in three pipeline threads, the
 //   way the pump uses) on packet-sized pieces and prints the seconds of each.
+//
+//   peer_pump --flood blowfish|3des MEGABYTES
+//   times the whole output path: a thread writes that much to a pty, the pump
+//   relays it to a local socket, another thread reads it there. Prints the
+//   seconds of the best of three rounds with its packets and their mean size.
+//   Exit status 1 when a round could not start or lost bytes.
 #include <openssl/blowfish.h>
 #include <openssl/des.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -597,6 +606,36 @@
     std::thread thread_;
 };
 
+// Hands what the shell writes to the sender, until the pty ends, a write has
+// failed, or the pty is quiet after `control` said that the shell has ended.
+// A `control` of -1 never says so (poll ignores it).
+void relay(int pty, int control, Sender& sender) {
+    Framer* framer = nullptr;
+    bool shellEnded = false, ended = false;
+    pollfd fds[2] = {{pty, POLLIN, 0}, {control, POLLIN, 0}};
+    while (!ended) {
+        if (framer == nullptr && (framer = sender.take()) == nullptr) break;
+        int ready = poll(fds, shellEnded ? 1 : 2, shellEnded ? QUIET_AFTER_END_MS : -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) break;  // quiet since the shell ended
+        if (!shellEnded && fds[1].revents) {
+            char sink[64];
+            (void)!read(control, sink, sizeof sink);
+            shellEnded = true;
+        }
+        if (fds[0].revents) {
+            size_t size = readWaiting(pty, framer->data(), ended);
+            if (size > 0) {
+                sender.send(framer, size);
+                framer = nullptr;
+            }
+        }
+    }
+}
+
 int pump(int pty, int sock) {
     std::string line;
     std::unique_ptr<Cipher> cipher;
@@ -606,30 +645,7 @@
         return 2;
     }
     auto sender = std::make_unique<Sender>(sock, *cipher);
-    Framer* framer = nullptr;
-    bool shellEnded = false, ended = false;
-    pollfd fds[2] = {{pty, POLLIN, 0}, {0, POLLIN, 0}};
-    while (!ended) {
-        if (framer == nullptr && (framer = sender->take()) == nullptr) break;
-        int ready = poll(fds, shellEnded ? 1 : 2, shellEnded ? QUIET_AFTER_END_MS : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) break;  // quiet since the shell ended
-        if (!shellEnded && fds[1].revents) {
-            char sink[64];
-            (void)!read(0, sink, sizeof sink);
-            shellEnded = true;
-        }
-        if (fds[0].revents) {
-            size_t size = readWaiting(pty, framer->data(), ended);
-            if (size > 0) {
-                sender->send(framer, size);
-                framer = nullptr;
-            }
-        }
-    }
+    relay(pty, 0, *sender);
     if (!sender->finish()) {
         std::fprintf(stderr, "peer_pump: writing to the connection failed: %s\n", std::strerror(sender->error));
         return 1;
@@ -638,11 +654,17 @@
     return 0;
 }
 
-double timeWay(const char* name, size_t total, TripleDes::Way way) {
+// A made-up key and chaining values for the timings, as makeCipher takes them.
+std::vector<std::string> timingWords(const char* name) {
     uint8_t key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 37 + 1);
     std::vector<std::string> w = {name, toHex(key, std::strcmp(name, "3des") == 0 ? 24 : 32)};
     for (int i = 0; i < (w[0] == "3des" ? 3 : 1); ++i) w.push_back("0000000000000000");
+    return w;
+}
+
+double timeWay(const char* name, size_t total, TripleDes::Way way) {
+    std::vector<std::string> w = timingWords(name);
     auto cipher = makeCipher(w, way);
     std::vector<uint8_t> buffer(OUTPUT_MAX + 16);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -661,6 +683,78 @@
     return best;
 }
 
+// Opens a pty with its slave in raw mode, so that every byte written there
+// comes out of the master unchanged. On failure the process is about to exit.
+bool openRawPty(int& master, int& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    const char* name = ptsname(master);
+    if (name == nullptr || (slave = open(name, O_RDWR | O_NOCTTY)) < 0) return false;
+    termios mode;
+    if (tcgetattr(slave, &mode) != 0) return false;
+    cfmakeraw(&mode);
+    return tcsetattr(slave, TCSANOW, &mode) == 0;
+}
+
+// One round of --flood; false when it could not start or lost bytes.
+bool floodOnce(Cipher& cipher, size_t total, double& seconds, unsigned long long& packets) {
+    int master = -1, slave = -1, ends[2];
+    if (!openRawPty(master, slave) || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        std::fprintf(stderr, "peer_pump: no pty or socket pair: %s\n", std::strerror(errno));
+        return false;
+    }
+    auto sender = std::make_unique<Sender>(ends[0], cipher);
+    auto start = std::chrono::steady_clock::now();
+    std::thread shell([slave, total] {
+        std::vector<uint8_t> text(OUTPUT_MAX);
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 131 + 7);
+        for (size_t left = total; left > 0;) {
+            size_t piece = std::min(left, text.size());
+            if (!writeAll(slave, text.data(), piece)) break;
+            left -= piece;
+        }
+        close(slave);
+    });
+    std::thread client([from = ends[1]] {
+        std::vector<uint8_t> sink(4 * OUTPUT_MAX);
+        for (;;) {
+            ssize_t n = read(from, sink.data(), sink.size());
+            if (n == 0 || (n < 0 && errno != EINTR)) return;
+        }
+    });
+    relay(master, -1, *sender);
+    bool sent = sender->finish();
+    close(ends[0]);  // the client's end of file
+    client.join();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(master);  // frees the shell thread if the relay stopped early
+    shell.join();
+    close(ends[1]);
+    packets = sender->packets;
+    if (sent && sender->bytes == total) return true;
+    std::fprintf(stderr, "peer_pump: only %llu of %zu bytes were sent\n", sender->bytes, total);
+    return false;
+}
+
+int timeFlood(const char* name, size_t total) {
+    auto cipher = makeCipher(timingWords(name), PUMP_DES3_WAY);
+    if (!cipher) {
+        std::fprintf(stderr, "peer_pump: --flood takes blowfish or 3des, not %s\n", name);
+        return 2;
+    }
+    double best = 1e30;
+    unsigned long long packets = 0;
+    for (int round = 0; round < 3; ++round) {
+        double seconds = 0;
+        unsigned long long count = 0;
+        if (!floodOnce(*cipher, total, seconds, count)) return 1;
+        if (seconds < best) best = seconds, packets = count;
+    }
+    double mean = packets > 0 ? static_cast<double>(total) / static_cast<double>(packets) : 0;
+    std::printf("%s flood: %.3f s (%llu packets of %.0f bytes on average)\n", name, best, packets, mean);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -678,8 +772,11 @@
         }
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--flood") == 0)
+        return timeFlood(argv[2], static_cast<size_t>(std::atof(argv[3]) * 1e6));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PTY_FD SOCKET_FD (cipher state on stdin) | --time blowfish|3des MEGABYTES\n",
+        std::fprintf(stderr,
+                     "usage: %s PTY_FD SOCKET_FD (cipher state on stdin) | --time|--flood blowfish|3des MEGABYTES\n",
                      argv[0]);
         return 2;
     }
